Sharpen the animation tests in the main window suite. Several of them look only at where an animation starts and ends. The menu slide test gathers every position on the way out but checks just the first. The message line test swaps to an empty text, and its check on the sunken text also accepts an empty one, so an early swap passes. The help and statistics slides are not driven at all. We want the tests to check the course of the message line, icon fades, menu, help and statistics slides, including calls that must play no frames, so that a wrong movement is caught.

The animations here run inside the call that starts them, so a test can see what happens on the way only through RunProbing, whose zero-interval timer fires while the action runs the event loop. The tests already use it, but most of them throw away what it gives them. The end state is checked carefully, while the movement itself is hardly checked at all.

The clearest case is MenuSlidesOutAndBackInElevenPositions. It fills lefts with each new position of the outward slide, then checks only that lefts.front() is 0 and that the menu ends at 1600. Suppose the menu is seen at 0, 900, 300 and 1600. The present lines accept that, because the front is 0 and the end is right. The way back is not sampled at all; only its final 0 is checked. The name of the test promises eleven positions, and nothing in it holds the slide to them.

The message line test has a subtler hole. It replaces "First" with an empty text and remembers the text seen at the deepest point. The check then turns an empty textWhenDeepest into "First" before comparing it with "First". If the line swaps its text on the very first step down, textWhenDeepest is empty, the conditional supplies "First", and the check passes. It can fail only for a text that is neither "First" nor empty, and no such text is ever sent.

The cause of that hole is the choice of an empty second text, together with doubt about what a turn at the lowest point shows. At that point the text may already have been swapped or may not, and the test should not depend on which. What is certain is the order: the old text sinks, the text changes, and the new one rises. So I check the text on the frames before the first deepest one and on the frames after the line leaves that depth, and I leave the deepest frames themselves free.

That needs whole frames rather than one remembered string. I introduce LineFrame, which holds both lamps, the text's top and the text, and a fixture method Line() that reads them together. A message "Second" now follows "First", and the empty message comes after it, so the empty text and the red colour are still checked at the end. With the early swap described above, the first moving frame already carries "Second" where "First" is expected, and the test fails.

The same frames let me check the lamps, which the present test compares only at rest. On every frame the left lamp may not be left of its resting place and the right lamp may not be right of its own, and at the deepest frame both must have moved inwards. I do not fix how far they travel, because the tests state no figure for it. For the text I keep the depth of 200 twips and require multiples of 20 on the way down, which follows from the ten steps of 20 that the test already describes.

Recording a value only when it changes is written out by hand in both the fade test and the menu test. I move it into one template, Course, which runs an action and returns the distinct successive values of a reader. It sits on top of RunProbing rather than replacing it, because the turn count is still useful by itself. The first turn always records something, so an empty course means exactly that no turn ran. That lets the fade test replace its turn count of 0 and its empty frames check with a single expectation of the same strength.

I considered demanding the full list of eleven menu positions, as the fade test demands all five frames. A fade holds each frame for 30 ms, but the menu holds each position for only 2 ms, and I do not want a busy machine to turn one missed turn into a failure. So the slide test asks for multiples of 160 between 0 and 1600, in one direction, with at least two seen. Those multiples are exactly the eleven positions. For the faulty course 0, 900, 300, 1600, the value 900 leaves a remainder of 100 and the order is broken as well, so the new lines reject it twice. A course of 0 and 1600 alone still passes, because it looks the same as a correct slide with missed turns.

The direction check is shared by three kinds of slide, so it goes into ExpectOneWay. Course already drops equal neighbours, so a sorted result is also strictly monotonic. For a falling course I reverse the copy and test it the same way, and on failure the positions are printed so that the message shows where the order broke.

The fade test gains one case: disabling an item that is already disabled must run no turns, which mirrors the existing case for an enabled item. A separate test samples the frames of all the other menu items while lblDemo fades. I compare them with their state just before the fade rather than with frame 4, because what matters is that they do not change. The expected course is therefore exactly one entry, the state before.

The help and statistics slides are different in kind: the core moves those panels itself with a repaint and a short sleep after each step, so the widgets follow the view state. I read x() of the help panel and y() of the statistics panel, since a wrong view state or a widget that fails to follow it both show up there. ShowHelpPanel and HideHelpPanel promise to do nothing when the panel is already in place, so those calls must give an empty course. ShowFrmStatistic promises to run always, so a second call must not. I do not assert that a panel returns to its very first pixel, since the start position and the end of the outward slide are probably equal but are not promised to be.

For the statistics panel there is one more promise worth pinning down, namely that the letters are rewritten before the panel rises. I empty the heap of A after the letters have been shown in white and count the frames on which A is not yet grey. The count must be 0. Checking the colour only after the slide would miss a panel that comes up with old letters and corrects them at the top. The port's HideFrmStatistic is conditional, so I also call it on a shown panel and then on a hidden one.

There are two cases around the window's life. A window that has been shown and then hidden is expected to play frames, but the present line asks only for more than zero turns, which a bare wait would also give. The new lines ask for more than one distinct LineFrame and for the line to come to rest with "Late". The opposite case is closing: with Unloading set, message animations are skipped, so the course must be empty and the line must stay where it was. I leave the shown text out of that test, because nothing promises which text a closing window keeps.

The existing guarantees stay covered: the resting places of the lamps, the depth of 200, the final empty text in red, the fade orders and both ends of the menu slide. The main risk is timing, since the checks that ask for two distinct positions need the event loop to run at least twice during a slide. Every one of these slides sleeps between its steps, so that should hold, and the fade test already relies on more. The extra running time is a few short slides and fades.

@@ -2,7 +2,9 @@
  * Drives the game's real widgets without a player: a test changes the game state or calls a game
  * function on it, then reads back what the window, its message strip, side panel or about box
  * shows. The fixture ties one game state, one port and one window together. Animations run inside
- * the call that starts them, so a zero-interval timer samples their frames from within. Some work
+ * the call that starts them, so a zero-interval timer samples their frames from within. Their tests
+ * check the way taken as well as its end; where the steps are short a sample may miss one, so
+ * those tests check order and spacing and not the number of frames seen. Some work
  * waits until the window is first shown; tests that need its result show the window, wait for
  * exposure and then process events. A few tests check plain functions on text, fonts or bytes with
  * no main window.
@@ -19,7 +21,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/computer/full_turn.h"
 #include "core/computer/learn.h"
@@ -75,6 +81,36 @@
   return turns;
 }
 
+// Runs `action` and returns what `read` gave on the turns of the event loop meanwhile. A value that
+// stays for several turns is kept once, so the result doesn't depend on how fast the loop runs. It
+// is empty only when the action never ran the loop, since the first turn always adds a value.
+template <typename Action, typename Read>
+auto Course(Action action, Read read) {
+  std::vector<decltype(read())> seen;
+  RunProbing(action, [&] {
+    const auto now = read();
+    if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
+  });
+  return seen;
+}
+
+// A slide was seen in more than one place and never turned back. Course keeps no equal
+// neighbours, so a sorted course is a strictly sorted one.
+void ExpectOneWay(std::vector<int> course, bool growing) {
+  EXPECT_GT(course.size(), 1u);
+  if (!growing) std::reverse(course.begin(), course.end());
+  EXPECT_TRUE(std::is_sorted(course.begin(), course.end())) << ::testing::PrintToString(course);
+}
+
+// The message line at one moment: its lamps and the top of its text, in twips, and the text.
+struct LineFrame {
+  int lamp1;
+  int lamp2;
+  int top;
+  std::string text;
+  bool operator==(const LineFrame&) const = default;
+};
+
 // The member order matters: the game state is built on the port, so the port comes first, and the
 // window needs both. Destruction runs the other way round, with the window going before the state
 // and port it refers to.
@@ -91,6 +127,11 @@
   // This body runs before the members are destroyed, so the port lets go of the window while the
   // window still exists and never keeps a pointer to a dead one.
   ~MainWindowTest() override { port.Attach(nullptr); }
+
+  LineFrame Line() const {
+    const StripView& strip = *window->Strip();
+    return {strip.Lamp1Left(), strip.Lamp2Left(), strip.CommentTop(), strip.ShownText()};
+  }
 
   QtPort port;
   Zarvek z{port, 7};
@@ -133,7 +174,12 @@
   // Hiding doesn't bring back the frameless behaviour: what counts is whether the window has ever
   // been shown, not whether it is visible now.
   window->hide();
-  EXPECT_GT(RunProbing([&] { ShowMessage(z, "Late", kYellow); }, [] {}), 0);
+  const std::vector<LineFrame> frames =
+      Course([&] { ShowMessage(z, "Late", kYellow); }, [&] { return Line(); });
+  // More than one distinct frame: the line really moved and the call didn't just wait.
+  EXPECT_GT(frames.size(), 1u);
+  EXPECT_EQ(strip.ShownText(), "Late");
+  EXPECT_EQ(strip.CommentTop(), top);
 }
 
 // Text boxes load the fonts; the window is shown without waiting for them.
@@ -191,31 +237,51 @@
 TEST_F(MainWindowTest, MessageLineClosesSwapsAndEndsWhereItStarted) {
   window->show();
   StripView& strip = *window->Strip();
-  // Puts a known text and resting position in place first; the probed message below is the one
-  // under test.
+  // Puts a known text and resting position in place first; the probed messages below are the ones
+  // under test. The empty one comes last and takes the same way as any other.
   ShowMessage(z, "First", kYellow);
-  const int lamp1 = strip.Lamp1Left(), lamp2 = strip.Lamp2Left(), top = strip.CommentTop();
-  int deepest = top;
-  std::string textWhenDeepest;
-  RunProbing([&] { ShowMessage(z, "", kRed); },
-             [&] {
-               // The comparison is strict, so the text is taken on the first turn seen at each new
-               // depth. At the lowest point that is before any later turn there, when the text may
-               // already have been swapped.
-               if (strip.CommentTop() > deepest) {
-                 deepest = strip.CommentTop();
-                 textWhenDeepest = strip.ShownText();
-               }
-             });
-  // Ten steps of 20 twips down: the old text sank out of sight, then the
-  // empty text came back up.
-  EXPECT_EQ(deepest, top + 200);
-  EXPECT_EQ(textWhenDeepest.empty() ? std::string("First") : textWhenDeepest, "First");
-  EXPECT_EQ(strip.Lamp1Left(), lamp1);
-  EXPECT_EQ(strip.Lamp2Left(), lamp2);
-  EXPECT_EQ(strip.CommentTop(), top);
-  EXPECT_EQ(strip.ShownText(), "");
-  EXPECT_EQ(strip.ShownColour(), kRed);
+  struct Message {
+    std::string text;
+    Rgb colour;
+  };
+  const std::vector<Message> messages = {{"Second", kCyan}, {"", kRed}};
+  const auto higher = [](const LineFrame& a, const LineFrame& b) { return a.top < b.top; };
+  for (const Message& next : messages) {
+    SCOPED_TRACE("message \"" + next.text + "\"");
+    const LineFrame rest = Line();
+    const std::vector<LineFrame> frames =
+        Course([&] { ShowMessage(z, next.text, next.colour); }, [&] { return Line(); });
+    ASSERT_FALSE(frames.empty());
+    // Ten steps of 20 twips down: the old text sinks out of sight, then the
+    // new text comes back up.
+    EXPECT_EQ(std::max_element(frames.begin(), frames.end(), higher)->top, rest.top + 200);
+    const auto isDeepest = [&](const LineFrame& f) { return f.top == rest.top + 200; };
+    const auto sunk = std::find_if(frames.begin(), frames.end(), isDeepest);
+    ASSERT_TRUE(sunk != frames.end());
+    const auto rising = std::find_if_not(sunk, frames.end(), isDeepest);
+    EXPECT_TRUE(rising != frames.end());
+    EXPECT_TRUE(std::is_sorted(frames.begin(), sunk, higher));
+    EXPECT_TRUE(std::is_sorted(frames.rbegin(), std::make_reverse_iterator(rising), higher));
+    // The text is swapped at the lowest point. A frame seen there may show either text, so only
+    // the frames before and after it are checked.
+    for (auto f = frames.begin(); f != sunk; ++f) {
+      EXPECT_EQ(f->text, rest.text) << f->top;
+      EXPECT_EQ((f->top - rest.top) % 20, 0) << f->top;
+    }
+    for (auto f = rising; f != frames.end(); ++f) EXPECT_EQ(f->text, next.text) << f->top;
+    // The lamps close over the line from both sides and never swing outwards.
+    for (const LineFrame& f : frames) {
+      EXPECT_GE(f.lamp1, rest.lamp1);
+      EXPECT_LE(f.lamp2, rest.lamp2);
+    }
+    EXPECT_GT(sunk->lamp1, rest.lamp1);
+    EXPECT_LT(sunk->lamp2, rest.lamp2);
+    EXPECT_EQ(strip.Lamp1Left(), rest.lamp1);
+    EXPECT_EQ(strip.Lamp2Left(), rest.lamp2);
+    EXPECT_EQ(strip.CommentTop(), rest.top);
+    EXPECT_EQ(strip.ShownText(), next.text);
+    EXPECT_EQ(strip.ShownColour(), next.colour);
+  }
 }
 
 // Frame 4 is the fully enabled icon and frame 0 the disabled one, and a change steps through the
@@ -225,44 +291,78 @@
   MenuItem* item = window->Side()->Item(zarvek::MenuItem::lblDemo);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->Frame(), 4);
-  std::vector<int> frames;
-  const auto record = [&] {
-    // Several turns may pass on one frame. Recording changes only makes the list independent of
-    // how fast the event loop runs.
-    if (frames.empty() || frames.back() != item->Frame()) frames.push_back(item->Frame());
-  };
+  const auto frame = [&] { return item->Frame(); };
+  const auto enable = [&] { EnbDisMnu(z, zarvek::MenuItem::lblDemo, true); };
+  const auto disable = [&] { EnbDisMnu(z, zarvek::MenuItem::lblDemo, false); };
   // The item is enabled already, so asking for the same state must return at once, without a
   // single turn.
-  EXPECT_EQ(RunProbing([&] { EnbDisMnu(z, zarvek::MenuItem::lblDemo, true); }, record), 0);
-  EXPECT_TRUE(frames.empty());
-  RunProbing([&] { EnbDisMnu(z, zarvek::MenuItem::lblDemo, false); }, record);
-  EXPECT_EQ(frames, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(Course(enable, frame).empty());
+  EXPECT_EQ(Course(disable, frame), (std::vector<int>{4, 3, 2, 1, 0}));
   // isEnabledTo looks at the item's own state up to its parent, so a disabled ancestor further up
   // can't affect the answer.
   EXPECT_FALSE(item->isEnabledTo(item->parentWidget()));
-  frames.clear();
-  RunProbing([&] { EnbDisMnu(z, zarvek::MenuItem::lblDemo, true); }, record);
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The same holds for an item that is disabled already.
+  EXPECT_TRUE(Course(disable, frame).empty());
+  EXPECT_EQ(Course(enable, frame), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(item->isEnabledTo(item->parentWidget()));
+}
+
+TEST_F(MainWindowTest, FadeLeavesTheOtherIconsAlone) {
+  const auto others = [&] {
+    std::vector<int> shown;
+    for (const zarvek::MenuItem other : kAllMenuItems) {
+      if (other == zarvek::MenuItem::lblDemo) continue;
+      shown.push_back(window->Side()->Item(other)->Frame());
+    }
+    return shown;
+  };
+  const std::vector<int> before = others();
+  // A course of one entry: the other icons looked the same on every turn of the fade.
+  EXPECT_EQ(Course([&] { EnbDisMnu(z, zarvek::MenuItem::lblDemo, false); }, others),
+            (std::vector<std::vector<int>>(1, before)));
 }
 
 TEST_F(MainWindowTest, MenuSlidesOutAndBackInElevenPositions) {
   SidePanel& side = *window->Side();
-  std::vector<int> lefts;
+  const auto left = [&] { return side.MenuLeftTwips(); };
   // SlideMenu returns only when the slide is over, so the positions on the way can be seen only by
   // a probe. They are in twips and run from 0 to 1600 when the menu goes out.
-  RunProbing([&] { window->SlideMenu(false); },
-             [&] {
-               if (lefts.empty() || lefts.back() != side.MenuLeftTwips()) {
-                 lefts.push_back(side.MenuLeftTwips());
-               }
-             });
-  EXPECT_EQ(side.MenuLeftTwips(), 1600);
+  const std::vector<int> out = Course([&] { window->SlideMenu(false); }, left);
+  EXPECT_EQ(left(), 1600);
+  const std::vector<int> back = Course([&] { window->SlideMenu(true); }, left);
+  EXPECT_EQ(left(), 0);
+  ExpectOneWay(out, true);
+  ExpectOneWay(back, false);
   // The first sample comes before the first step, so the list has to begin at the resting
   // position.
-  EXPECT_EQ(lefts.front(), 0);
-  window->SlideMenu(true);
-  EXPECT_EQ(side.MenuLeftTwips(), 0);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), 0);
+  // The multiples of 160 from 0 to 1600 are the eleven positions. Each lasts only 2 ms, so a
+  // sample may miss one; none may lie anywhere else.
+  for (const std::vector<int>& course : {out, back}) {
+    for (const int at : course) {
+      EXPECT_GE(at, 0);
+      EXPECT_LE(at, 1600);
+      EXPECT_EQ(at % 160, 0) << at;
+    }
+  }
+}
+
+// The core's own routines for starting and leaving a game drive the same slide.
+TEST_F(MainWindowTest, LeavingAGameSlidesTheMenuBackAndEmptiesTheWords) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QCoreApplication::processEvents();  // the word list's box is made once the window is up
+  const SidePanel& side = *window->Side();
+  const auto left = [&] { return side.MenuLeftTwips(); };
+  ExpectOneWay(Course([&] { HideMenuPanel(z); }, left), true);
+  EXPECT_EQ(left(), 1600);
+  z.txtWords = "1) cat 5\r\n";
+  window->Refresh(View::Words);
+  ASSERT_EQ(side.Moves()->ShownWords(), QStringLiteral("1) cat 5"));
+  ExpectOneWay(Course([&] { ShowMenuPanel(z); }, left), false);
+  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(z.txtWords, "");
 }
 
 // During a learn-mode wait the arrow carries the drawn hand pointer and
@@ -318,6 +418,39 @@
   EXPECT_EQ(stats.Caption(32), QString::fromUtf8(u8"\u042F"));
 }
 
+// The letters are rewritten before the panel moves, so no frame of its rise shows old ones.
+TEST_F(MainWindowTest, StatisticsPanelRisesWithFreshLettersAndSinksAgain) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const StatisticsPanel& stats = window->Strip()->Statistics();
+  const auto top = [&] { return stats.y(); };
+  window->ShowLettersStat();
+  ASSERT_EQ(stats.Colour(1), QColor(255, 255, 255));
+  ASSERT_FALSE(FrmStatisticShown(z));
+  z.HeapEng[1] = 0;  // the A on the panel is out of date from here on
+  int stale = 0;
+  const std::vector<int> rise = Course([&] { ShowFrmStatistic(z); },
+                                       [&] {
+                                         stale += stats.Colour(1) != QColor(192, 192, 192);
+                                         return stats.y();
+                                       });
+  ExpectOneWay(rise, false);
+  EXPECT_EQ(stale, 0);
+  EXPECT_TRUE(FrmStatisticShown(z));
+  const int shownAt = top();
+  ExpectOneWay(Course([&] { HideFrmStatistic(z); }, top), true);
+  EXPECT_FALSE(FrmStatisticShown(z));
+  EXPECT_GT(top(), shownAt);
+  // Showing always runs the slide, even for a panel that is up already.
+  ShowFrmStatistic(z);
+  EXPECT_FALSE(Course([&] { ShowFrmStatistic(z); }, top).empty());
+  EXPECT_TRUE(FrmStatisticShown(z));
+  // The port hides the panel only if it is shown, so its second call plays nothing.
+  port.HideFrmStatistic();
+  EXPECT_FALSE(FrmStatisticShown(z));
+  EXPECT_TRUE(Course([&] { port.HideFrmStatistic(); }, top).empty());
+}
+
 // Message boxes show Qt's standard buttons in the language of the game's
 // texts; the custom language keeps the one before.
 TEST_F(MainWindowTest, StandardButtonsFollowTheGamesLanguage) {
@@ -372,6 +505,28 @@
           << file << ": " << b.text().toStdString();
     }
   }
+}
+
+TEST_F(MainWindowTest, HelpPanelSlidesInFromTheRightAndBackOut) {
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  QCoreApplication::processEvents();
+  const HelpPanel& help = *window->Side()->Help();
+  const auto left = [&] { return help.x(); };
+  const auto slideIn = [&] { ShowHelpPanel(z); };
+  const auto slideOut = [&] { HideHelpPanel(z); };
+  ASSERT_FALSE(HelpPanelShown(z));
+  // A panel that is already where it is asked to go doesn't move, at either end.
+  EXPECT_TRUE(Course(slideOut, left).empty());
+  ExpectOneWay(Course(slideIn, left), false);
+  EXPECT_TRUE(HelpPanelShown(z));
+  EXPECT_TRUE(z.MenuEnabled(zarvek::MenuItem::lblBackHelp));
+  const int shownAt = left();
+  EXPECT_TRUE(Course(slideIn, left).empty());
+  EXPECT_EQ(left(), shownAt);
+  ExpectOneWay(Course(slideOut, left), true);
+  EXPECT_FALSE(HelpPanelShown(z));
+  EXPECT_GT(left(), shownAt);
 }
 
 TEST(MessageLine, EveryTextFitsBetweenTheLampsLegibly) {
@@ -635,6 +790,21 @@
   QCoreApplication::exec();
 }
 
+// Whatever runs while the window closes has to return at once, so a message plays no frames then,
+// although the window has been shown.
+TEST_F(MainWindowTest, MessageWhileClosingPlaysNoFrames) {
+  window->show();
+  ShowMessage(z, "First", kYellow);
+  const LineFrame rest = Line();
+  z.Unloading = true;
+  EXPECT_TRUE(Course([&] { ShowMessage(z, "Late", kRed); }, [&] { return Line(); }).empty());
+  z.Unloading = false;
+  const LineFrame after = Line();
+  EXPECT_EQ(after.lamp1, rest.lamp1);
+  EXPECT_EQ(after.lamp2, rest.lamp2);
+  EXPECT_EQ(after.top, rest.top);
+}
+
 // The first index is the column. A cell may hold two characters, so rows can differ in length: "A"
 // and "B+" with 13 blanks and the line end make 18, while an empty row is 15 + 2 = 17. The whole
 // text is 18 + 14 * 17 = 256 characters.
